The backdrop cache takes a resource name with every request, but its tests only ever put one name into a cache. A mix-up between two backdrops of the same pixel size, or an entry limit counted per resource, would go unnoticed. Please cover a cache that serves two different backdrops. Each must come back as its own image and be decoded once, and both must compete for the same two entries. An empty size cached for one name must not count for another, and a missing resource must not disturb a good one. The cache itself stays as it is.

The cache is addressed by three values: a resource name, a pixel width and a pixel height. The present tests vary the two sizes well, but the name is always `ambient::backdropResource`. The name is therefore a constant in the tests, and nothing shows that the cache pays attention to it.

That matters because the header promises things per name. It says that each named resource is decoded once, and `holds` takes the name as its first argument. It also says that the cache keeps the two sizes used last, with `maxEntries` set to 2. The entries sit in one vector whose elements carry a name, so I read the limit as one for the whole cache and not one per resource.

A concrete case shows the gap. Suppose a lookup compared only width and height. The request for `backdropResource` at 900 by 468, followed by `getNumDecodes()` being 1, would still pass, because a cache with one name cannot return the wrong resource. With two names the same mistake shows at once: a red backdrop is stored at 90 by 60, a blue one is requested at 90 by 60, and the red image comes back. The new expectation that the blue component of the centre pixel is above 0.8 then fails.

To get a second backdrop I need resources that the tests control. The constructor already accepts a `ResourceReader`, which the header describes as the place where tests hand in their own bytes. A reader that knows `red_jpg` and `blue_jpg`, and returns an empty block for any other name, covers both the good and the missing resource. Registering the embedded picture under two names would be shorter, but the two images would then be identical and a mix-up could not be seen in the pixels.

I build the bytes as JPEG and not as PNG. The embedded resource is called `backdrop_jpg`, so JPEG is the format the cache certainly has to decode, whereas its handling of other formats is something I would only be assuming. JPEG is lossy, and a platform decoder may shift the colours slightly. For that reason I do not compare exact colours. Plain red and plain blue are far enough apart that thresholds of 0.8 and 0.2 on the float components separate them with room to spare.

The first new case asks for both names at 90 by 60 and then for red once more. The three results must be red, blue and red. There must be two entries, because the names differ although the size does not, and two decodes, because each source is decoded once and the third request repeats the first. An implementation that overwrites an entry of the same size under another name is caught by the entry count.

The second case concerns the shared limit. The requests are red at 90 by 60, red at 91 by 60 and blue at 90 by 60. The third request finds two entries in place, so the one used least recently goes, which is red at 90 by 60. A limit counted per name would hold three entries here, and `getNumEntries()` would give 3 instead of 2. Evicting by matching size would happen to remove the same entry at this point, so this step alone does not settle the order of eviction.

I therefore continue that case by asking for red at 90 by 60 again. Now red at 91 by 60 is the oldest entry and has to go, while blue at 90 by 60 stays, although it has the same size as the new request. The returned image must be red, and `getNumDecodes()` must still be 2. That last number pins down that losing a rescale does not lose the decoded source, which fits the header, where sources are kept in a map separate from the entries.

For empty sizes, the present loop checks that `get` gives no valid image and that `holds` is true for the embedded name at 0 by 0, 0 by 300 and 300 by 0. An entry without an image is still an entry, and it should belong to its name like any other. One more expectation in the loop states that `holds` is false for `red_jpg` at the same size. It needs no other reader, because `red_jpg` is never requested from that cache and `holds` is a const query.

The last case puts a missing resource beside a good one. The existing test of bad resources ends with one decode and two entries for a single bad name, so a failed attempt counts as a decode and its empty result takes up an entry. In the new case `missing_jpg` is requested, then red, then `missing_jpg` again, all at 90 by 60. The missing name must give an invalid image both times, red must be red and still be held afterwards, and the decode count must be 2: one failed attempt and one success.

I keep these as separate tests and leave `ThreeSizesKeepTheTwoUsedLast` alone. That test states the order for a single resource clearly, and mixing names into it would make a failure harder to read. The sizes are small, 90 or 91 by 60 from a source of 150 by 100, so the new cases do little scaling work.

The comment at the top of the tests summarises what they cover, so it has to mention that the two kept sizes are shared between resources and that a bad resource leaves the others alone. No production code needs to change. Everything I expect follows from the header or from counts that the present tests already establish. The thing to confirm when running them is that the JPEG writer and the platform decoder keep the two colours within the thresholds, which I consider very likely.

@@ -1,5 +1,6 @@
 // The process-wide backdrop cache: one decode per resource, one rescale per pixel size, at most
-// the two sizes used last, and bad resources giving no image rather than a failure.
+// the two sizes used last whichever resource they belong to, and bad resources giving no image
+// rather than a failure and leaving the other resources alone.
 #include "framework/editor/BackdropCache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 BackdropCache embeddedCache()
 {
     return BackdropCache(BackdropCache::readEmbedded);
+}
+
+constexpr const char* redResource = "red_jpg";
+constexpr const char* blueResource = "blue_jpg";
+
+// The bytes of a three by two JPEG in a single colour.
+juce::MemoryBlock plainJpeg(juce::Colour colour)
+{
+    juce::Image image(juce::Image::RGB, 150, 100, true);
+    image.clear(image.getBounds(), colour);
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, stream));
+    return stream.getMemoryBlock();
+}
+
+// A cache that knows a red and a blue backdrop; any other name is missing.
+BackdropCache redAndBlueCache()
+{
+    return BackdropCache([](const juce::String& name) {
+        if (name == redResource)
+            return plainJpeg(juce::Colours::red);
+        if (name == blueResource)
+            return plainJpeg(juce::Colours::blue);
+        return juce::MemoryBlock();
+    });
+}
+
+// JPEG is lossy, so the colours are told apart by wide margins.
+void expectRed(const juce::Image& image)
+{
+    const auto centre = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+    EXPECT_GT(centre.getFloatRed(), 0.8f);
+    EXPECT_LT(centre.getFloatBlue(), 0.2f);
 }
 
 TEST(BackdropCache, TheEmbeddedBackdropIsADarkNightOfThreeByTwo)
@@ -54,6 +88,20 @@
     EXPECT_EQ(cache.getNumDecodes(), 1);
 }
 
+TEST(BackdropCache, TwoResourcesOfOneSizeKeepTheirOwnImages)
+{
+    auto cache = redAndBlueCache();
+    expectRed(cache.get(redResource, 90, 60));
+
+    const auto blue = cache.get(blueResource, 90, 60).getPixelAt(45, 30);
+    EXPECT_GT(blue.getFloatBlue(), 0.8f);
+    EXPECT_LT(blue.getFloatRed(), 0.2f);
+
+    expectRed(cache.get(redResource, 90, 60));
+    EXPECT_EQ(cache.getNumEntries(), 2);
+    EXPECT_EQ(cache.getNumDecodes(), 2);
+}
+
 TEST(BackdropCache, ThreeSizesKeepTheTwoUsedLast)
 {
     auto cache = embeddedCache();
@@ -72,6 +120,23 @@
     EXPECT_FALSE(cache.holds(ambient::backdropResource, 100, 61));
 }
 
+TEST(BackdropCache, TwoResourcesShareTheTwoEntries)
+{
+    auto cache = redAndBlueCache();
+    cache.get(redResource, 90, 60);
+    cache.get(redResource, 91, 60);
+    cache.get(blueResource, 90, 60); // the limit counts both resources: the oldest red goes
+    EXPECT_EQ(cache.getNumEntries(), 2);
+    EXPECT_FALSE(cache.holds(redResource, 90, 60));
+    EXPECT_TRUE(cache.holds(redResource, 91, 60));
+    EXPECT_TRUE(cache.holds(blueResource, 90, 60));
+
+    expectRed(cache.get(redResource, 90, 60)); // rescaled again, but not decoded again
+    EXPECT_FALSE(cache.holds(redResource, 91, 60));
+    EXPECT_TRUE(cache.holds(blueResource, 90, 60));
+    EXPECT_EQ(cache.getNumDecodes(), 2);
+}
+
 TEST(BackdropCache, AResizeAcrossEverySizeHoldsAtMostTwoFullWindows)
 {
     // Every width a drag from the smallest to the largest editor passes on a 2x display.
@@ -95,6 +160,7 @@
     {
         EXPECT_FALSE(cache.get(ambient::backdropResource, w, h).isValid());
         EXPECT_TRUE(cache.holds(ambient::backdropResource, w, h));
+        EXPECT_FALSE(cache.holds(redResource, w, h)); // the entry belongs to its name alone
     }
 }
 
@@ -129,6 +195,16 @@
     }
 }
 
+TEST(BackdropCache, AMissingResourceLeavesAGoodOneAlone)
+{
+    auto cache = redAndBlueCache();
+    EXPECT_FALSE(cache.get("missing_jpg", 90, 60).isValid());
+    expectRed(cache.get(redResource, 90, 60));
+    EXPECT_FALSE(cache.get("missing_jpg", 90, 60).isValid());
+    EXPECT_TRUE(cache.holds(redResource, 90, 60));
+    EXPECT_EQ(cache.getNumDecodes(), 2); // one failed attempt, one success
+}
+
 TEST(BackdropCache, TheCoverCropKeepsTheCentreAndFillsTheSize)
 {
     // A source with a bright centre column and dark edges: any crop keeps the column centred.
